The tree pyramid benchmark handles failed tour searches badly. FindTour can raise std::invalid_argument, and that ends the whole program and loses the remaining measurements. An aborted search in the solve timings is timed as if it had finished. The quality table drops failed problems without saying why, so they are hard to reproduce.

A failed search should be reported with its reason and kept out of the search figures, and the run should go on. The quality table should identify the first failing problem at each size, and show dashes where no problem succeeded. A misspelled section name should give a usage message and a nonzero exit status, not an empty success.

FindTour has two ways to fail. It can return kFindAborted, and according to its declaration it raises std::invalid_argument with the text "Solving error." when the tree has no root or the final tour would not visit every city exactly once. The benchmark deals with neither properly. Solves calls p->FindTour() and ignores the result, so an aborted search gets a time, a step count and a place in solve and solvedSizes. Quality compares the result with kFindDone, but an exception passes through that comparison and through main, which has no handler.

The exception matters most, because the benchmark exists to compare many kinds and insert methods. One bad combination terminates the process, and the rows after it are never measured. The information lost is also the most useful: which kind, which size and which problem produced a tree the search cannot finish. I want both failure forms turned into one description that the two sections can print.

A small function that runs the search and returns a string does this. The string is empty on success, "search aborted" for the return code, and "search failed: " followed by the exception's text otherwise. The fixed prefix means that even an exception with an empty message cannot look like success. I catch only std::invalid_argument, since that is the documented failure. Anything else, such as running out of memory, is not a property of the tree being measured and should still stop the program. A single handler in main would be shorter, but it would still lose the remaining rows.

In Solves, f already starts at -1, and that value already selects the dashed print when n is above kMaxSolveCities. I can reuse it: f receives the elapsed time only if the search succeeded, and the step tours are counted only when f is not negative. The build and expansion times were measured before the search, so they remain valid and stay in the row. The reason goes on its own line under the dashed row. The budget check then ignores the time of a failed search, just as it ignores a skipped one, so the comment there has to mention both cases.

In Quality, a failure already reduces the count in parentheses, and I keep that. Printing a line for every failed problem could bury the table, so I record only the first failure for each size and print those lines after the row ends, which leaves the columns intact. While no problem has failed, excess.size() equals i, so that equality identifies the first failure without another variable. The line carries the seed, because 1000 * size + i is what regenerates the problem. A failed build gets the same treatment, with its result number.

Suppose problem 3 at 20 cities raises the exception and the other 99 succeed. At present the program terminates in the middle of the row. With the change the cell shows its mean and median followed by (99), and a line below the row gives n=20, seed 20003 and "search failed: Solving error.". If all 100 problems fail, excess is empty, and its mean and median have no meaning. That case becomes easier to reach once exceptions are survivable, so the cell prints dashes followed by (0).

The argument check in main has the same fault of hiding an error. With the argument solve instead of solves, none of the three conditions holds, so the program prints nothing and returns 0, which a script takes for success. It should name the unknown section and the accepted ones on stderr and return 2. No argument, or an empty one, still runs all three sections. I leave the status at 0 when individual searches fail, because those failures are findings that the tables now report.

A check should cover a search that returns kFindAborted and one that throws, in both sections, and confirm that later rows still appear. It should also confirm that a run without failures keeps its present table layout, and that a misspelled section returns 2 with nothing on stdout.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
     while (ExpandStep(s, work, settings)) {
     }
     return Since(t0);
+}
+
+// Runs the tour search; an empty string when it finished, else what went wrong. FindTour raises
+// std::invalid_argument when the final tour would not visit every city exactly once; caught here,
+// it costs one measurement and not the whole run.
+std::string SearchFailure(TreePyramid& p) {
+    try {
+        if (p.FindTour() != Pyramid::kFindDone) return "search aborted";
+    } catch (const std::invalid_argument& error) {
+        return std::string("search failed: ") + error.what();
+    }
+    return {};
 }
 
 void PrintExponents(const std::vector<int>& sizes, const std::vector<double>& times, int minN) {
@@ -180,12 +193,15 @@
             double f = -1.0;
             std::size_t steps = 0;
             double megabytes = 0.0;
-            // Above kMaxSolveCities f stays -1, which selects the dashed print and keeps the size
-            // out of the search exponent.
+            // Above kMaxSolveCities and after a failed search f stays -1, which selects the dashed
+            // print and keeps the size out of the search exponent.
+            std::string failure;
             if (n <= kMaxSolveCities) {
                 t0 = std::chrono::steady_clock::now();
-                p->FindTour();
-                f = Since(t0);
+                failure = SearchFailure(*p);
+                if (failure.empty()) f = Since(t0);
+            }
+            if (f >= 0.0) {
                 steps = p->m_stepTours.size();
                 // Estimated bytes of the stored step tours: point and id payloads plus log length,
                 // without container overhead.
@@ -202,8 +218,9 @@
                 std::printf("%-13s %7d %11.3f %11.3f %11.3f %9zu %9.1f\n", row.label, n, b, f, e, steps, megabytes);
             else
                 std::printf("%-13s %7d %11.3f %11s %11.3f %9s %9s\n", row.label, n, b, "-", e, "-", "-");
-            // f is -1 when the search was skipped, so only measured times can end the row; 20 s
-            // here is 20000 ms.
+            if (!failure.empty()) std::printf("%-13s %7d %s\n", row.label, n, failure.c_str());
+            // f is -1 when the search was skipped or failed, so only measured times can end the
+            // row; 20 s here is 20000 ms.
             if (std::max({b, f, e}) > kRowBudgetSeconds * 1000.0) {
                 std::printf("%-13s stops: over %.0f s\n", row.label, kRowBudgetSeconds);
                 break;
@@ -242,6 +259,8 @@
     }
     for (const KindMaker& row : rows) {
         std::printf("%-13s", row.label);
+        // One line for each size with a failure, printed below the row.
+        std::string failures;
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             std::vector<double> excess;
             for (int i = 0; i < kProblems; ++i) {
@@ -249,18 +268,29 @@
                 p->m_insertMethod = row.insertMethod;
                 // Failed builds or searches are skipped, and the count in parentheses then shows
                 // how many problems were kept.
-                if (p->Build(problems[s][static_cast<std::size_t>(i)], {}, {512, 512}) != Pyramid::kBuildDone) continue;
-                if (p->FindTour() != Pyramid::kFindDone) continue;
+                const int result = p->Build(problems[s][static_cast<std::size_t>(i)], {}, {512, 512});
+                const std::string failure =
+                    result != Pyramid::kBuildDone ? "build result " + std::to_string(result) : SearchFailure(*p);
+                if (!failure.empty()) {
+                    // All earlier problems were kept only if this failure is the first at its size.
+                    if (excess.size() == static_cast<std::size_t>(i))
+                        failures += "   first failure at n=" + std::to_string(sizes[s]) + ", seed " +
+                                    std::to_string(1000 * sizes[s] + i) + ": " + failure + "\n";
+                    continue;
+                }
                 const Tour final = p->GetFinalTour();
                 std::vector<int> order(final.ids.begin(), final.ids.end() - 1);
                 const double length = pyrbench::TourLength(problems[s][static_cast<std::size_t>(i)], order);
                 // Excess in percent, e.g. length 105 against optimum 100 gives 5.0.
                 excess.push_back(100.0 * (length - optima[s][static_cast<std::size_t>(i)]) / optima[s][static_cast<std::size_t>(i)]);
             }
-            std::printf("  %5.1f / %5.1f", pyrbench::Mean(excess), pyrbench::Median(excess));
+            if (excess.empty())
+                std::printf("  %5s / %5s", "-", "-");
+            else
+                std::printf("  %5.1f / %5.1f", pyrbench::Mean(excess), pyrbench::Median(excess));
             if (excess.size() != kProblems) std::printf("(%zu)", excess.size());
         }
-        std::printf("\n");
+        std::printf("\n%s", failures.c_str());
     }
     std::printf("   beside: laboratory participants about 1 %% above optimal at 10-20 cities; unsupervised web\n"
                 "   participants mean 4.9, 11.3, 12.6, 15.6, 20.4 %% at 10-50 cities (medians 1.4-16.4 %%);\n"
@@ -271,8 +301,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // No argument runs all three sections; an unknown argument runs none.
+    // No argument runs all three sections; an unknown argument runs none and returns 2.
     const std::string section = argc > 1 ? argv[1] : "";
+    if (!section.empty() && section != "builds" && section != "solves" && section != "quality") {
+        std::fprintf(stderr, "unknown section '%s'\nusage: tree_pyramid_bench [builds|solves|quality]\n", section.c_str());
+        return 2;
+    }
     if (section.empty() || section == "builds") Builds();
     if (section.empty() || section == "solves") Solves();
     if (section.empty() || section == "quality") Quality();
